Several goods-list cases pass without proving what they claim. The GBK .csv case looks only at how many goods the shelf holds, so it passes even if the Chinese titles are misread. A fixture file that cannot be written goes unnoticed. The export case accepts an empty file, and the "nothing to add" case checks only a disabled button. Please make these cases check what the preview offered, which goods reached the shelf and that the export is really a workbook. Cover a GBK list with bar codes in its second column, and correct the workbook case's comment.

The import cases are meant to show that a chosen file is read correctly, sorted in the preview and added to the shelf. At present importFromFiles checks that the file dialog and the preview came up, that no message box appeared, and that held returns 3 for A01. That proves one more goods is on the shelf, but not which one, nor how the file was understood.

The GBK row shows the gap best. Its bytes are the titles 条码 and 名称, then 6903 and 矿泉水. The goods is found by 6903, and those four digits are the same bytes in GBK, UTF-8 and Latin-1. If the reader decoded the file in the wrong encoding, the titles would turn to garbage, line 1 would probably land among the lines not found, and 6903 would still be added. held would still return 3, so the row would pass with the one thing it is named after broken.

What depends on the decoding is the title row. When the preview recognises a title row, its summary says so with 第1行是标题行, a wording that the clipboard case already pins down elsewhere in this class. So I keep the summary the preview showed and require that sentence. With garbled titles the sentence would be missing and the row would fail, and the failure would print the summary that was actually shown.

I also compare the group of goods to add as text. For the existing GBK row the expected line is line number 2, code G3, bar code 6903, name 矿泉水, specs 550ml and price 1.00. This catches a wrong line number or a wrong goods, which a count of 3 cannot tell from the right result. The name in that line probably comes from the catalogue rather than from the file, so the line on its own would not prove the decoding. That is why the summary check is needed beside it.

A second GBK row puts the names first and the bar codes second, with 6903 and 6904 under 条码. Here the titles do real work, because they tell the reader which column to look up. The workbook case already relies on bar codes in the second column with the same two goods, so lines 2 and 3 with G3 and G4 are the result to expect. I assume that text files and workbooks share the step that picks the column, which is probably so, since both are sorted into the same preview.

After either branch I compare the codes in the window's goods list. They start as G1 and G2, and each expected line contributes its second tab-separated field. The first GBK row therefore expects G1, G2, G3 and the new one also G4, while the files that are refused expect G1 and G2 unchanged. Taking the codes from the expected lines avoids a further data column that would have to agree with the first by hand. The count of held rows stays, and for the first GBK row it is still 3.

The helper writeFile has a separate fault. It returns nothing, and when open fails it simply skips the write. The first two rows both use the name 清单.csv, probably in the same directory, so a failed write for the binary row could leave the GBK text in place. The case would then fail with a confusing message about the preview, or would test the wrong bytes. I make writeFile report whether every byte was written and flushed, and the caller verifies that before the dialog opens.

An alternative would be to call QVERIFY inside the helper. That macro only returns from the function it stands in, so the case would carry on after the failure with a bad file. A returned bool checked in the test function stops at the right place and keeps the helper a plain function.

The same property of the macros decides how I read the preview. The lambda given to whenModal runs while the dialog is open, so I collect the texts there and compare them after the dialogs are gone. Both import cases need the same two texts and the same click on btnAddList, so one small helper returns them together. The texts are copied before the click, so they describe what the user saw when accepting.

The workbook case already compares the group of goods to add, and its expected text keeps the same value. I add the title-row check there too, since its first goods line is number 2 and line 1 has to be accounted for. Its comment is wrong today: it speaks of a workbook saved by a spreadsheet with shared texts, but the file comes from XlsxTableWriter, which uses the constant-memory mode of libxlsxwriter, and that mode writes texts in line. The comment should say what the case really covers, so that nobody believes shared texts are tested.

The export case looks at the file itself only with QFile::exists. If the export created the file and then wrote nothing, the path would exist and the check would pass. An .xlsx file is a zip archive, so its first four bytes are P, K, 3 and 4. Reading those bytes gives an empty array for a file of zero bytes, which does not match, while a finished workbook does. The existence check stays in front of it, because it gives the clearer failure when no file was made at all.

I considered going further and importing the exported workbook again to compare the goods. That would depend on the titles of the dialog's grid being among those the list reader knows, which I would still have to check. The signature is a modest check, but it rests only on the file format, and it separates a workbook from an empty or plain text file.

The case with nothing to add pastes G1 and G2, which A01 already holds, and looks only at whether btnAddList is enabled. A preview that failed to find either goods would disable the button just as well. I therefore also read the second tab and expect 已在货架上(2), which shows that both lines were recognised and why nothing can be added. Checking that the shelf still holds 2 goods and that no box appeared completes the claim that nothing is written. I leave out the wording of the summary in this case, because it may differ when there is nothing to add.

None of this touches the dialog or the register, and no existing check is removed or made weaker. What the stronger cases should pin down is the meaning of the input: the titles of a GBK file are understood, the right goods are offered under the right line numbers, exactly those goods arrive on the shelf, and a refused file leaves G1 and G2 alone.

@@ -31,11 +31,40 @@
     QMetaObject::invokeMethod(dialog, "accept"); // as the dialog's own button does
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when not all of `bytes` reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
+}
+
+// The first `count` bytes of a file; empty when it cannot be read.
+QByteArray fileStart(const QString &path, int count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// What a preview showed when its "增加&A" was pressed.
+struct ShownPreview {
+    QString summary;
+    QString toAdd;
+};
+
+// Keeps what the preview shows, then adds the list as the user does.
+ShownPreview readAndAdd(TfrmGoodsListPreview *preview)
+{
+    const ShownPreview shown{preview->summary(), preview->groupText(0)};
+    QTest::mouseClick(preview->btnAddList, Qt::LeftButton);
+    return shown;
+}
+
+// The text of the group "将增加" with these lines under its titles.
+QString toAddText(const QStringList &lines)
+{
+    return QStringLiteral("行号\t商品编码\t商品条码\t商品名称\t规格\t零售价\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,10 +188,19 @@
         openDialog(QStringLiteral("A01"));
         QGuiApplication::clipboard()->setText(QStringLiteral("G1\nG2\n"));
         bool driven = false, enabled = true;
-        whenModal<TfrmGoodsListPreview>([&](TfrmGoodsListPreview *p) { enabled = p->btnAddList->isEnabled(); }, &driven);
+        QString onShelf;
+        whenModal<TfrmGoodsListPreview>(
+            [&](TfrmGoodsListPreview *p) {
+                enabled = p->btnAddList->isEnabled();
+                onShelf = p->tabGroups->tabText(1);
+            },
+            &driven);
         QTest::mouseClick(dialog->btnPaste, Qt::LeftButton);
         QVERIFY(driven);
         QVERIFY(!enabled);
+        QCOMPARE(onShelf, QStringLiteral("已在货架上(2)"));
+        QCOMPARE(held(QStringLiteral("A01")), 2);
+        QVERIFY(f.app->boxes.isEmpty());
     }
 
     // What cannot be read, or has no shelf to go to, is told and nothing is written.
@@ -201,26 +239,39 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("message"); // empty: the preview comes and adds
-        QTest::newRow("GBK .csv") << "清单.csv" << plat::gbk::fromUnicode(QStringLiteral("条码,名称\r\n6903,矿泉水\r\n")) << "";
+        QTest::addColumn<QString>("message");   // empty: the preview comes and adds
+        QTest::addColumn<QStringList>("toAdd"); // the lines the preview offers to add
+        // The bar codes read the same in any encoding; only the titles tell that GBK was read.
+        QTest::newRow("GBK .csv") << "清单.csv" << plat::gbk::fromUnicode(QStringLiteral("条码,名称\r\n6903,矿泉水\r\n")) << ""
+                                  << QStringList{QStringLiteral("2\tG3\t6903\t矿泉水\t550ml\t1.00")};
+        QTest::newRow("GBK .csv, bar codes second")
+            << "清单.csv" << plat::gbk::fromUnicode(QStringLiteral("名称,条码\r\n矿泉水,6903\r\n橙汁,6904\r\n")) << ""
+            << QStringList{QStringLiteral("2\tG3\t6903\t矿泉水\t550ml\t1.00"), QStringLiteral("3\tG4\t6904\t橙汁\t1L\t8.80")};
         QTest::newRow("binary named .csv") << "清单.csv" << QByteArray("\0\x01\x02PNG", 6)
-                                           << "读取文件失败！内容不是文本（可能是二进制文件），读不出商品编码或条码";
+                                           << "读取文件失败！内容不是文本（可能是二进制文件），读不出商品编码或条码"
+                                           << QStringList();
         QTest::newRow(".xlsx that is no zip") << "清单.xlsx" << QByteArray("6903\r\n")
-                                              << "读取文件失败！文件不是有效的Excel工作簿（.xlsx）（只能读取.xlsx格式，旧的.xls请另存为.xlsx或.csv）";
+                                              << "读取文件失败！文件不是有效的Excel工作簿（.xlsx）（只能读取.xlsx格式，旧的.xls请另存为.xlsx或.csv）"
+                                              << QStringList();
     }
     void importFromFiles()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        QFETCH(QStringList, toAdd);
+        // The shelf's goods afterwards: its own two, then the code of each line added.
+        QStringList codes{QStringLiteral("G1"), QStringLiteral("G2")};
+        for (const QString &line : toAdd)
+            codes << line.section(QLatin1Char('\t'), 1, 1);
         const QString path = dir.filePath(name);
-        writeFile(path, bytes);
+        QVERIFY2(writeFile(path, bytes), qPrintable(path));
         openDialog(QStringLiteral("A01"));
         bool chosen = false, previewed = false;
+        ShownPreview shown;
         whenModal<QFileDialog>(
             [&](QFileDialog *files) {
-                whenModal<TfrmGoodsListPreview>([](TfrmGoodsListPreview *p) { QTest::mouseClick(p->btnAddList, Qt::LeftButton); },
-                                                &previewed);
+                whenModal<TfrmGoodsListPreview>([&](TfrmGoodsListPreview *p) { shown = readAndAdd(p); }, &previewed);
                 choose(files, path);
             },
             &chosen);
@@ -229,16 +280,20 @@
         if (message.isEmpty()) {
             QVERIFY(previewed);
             QVERIFY2(f.app->boxes.isEmpty(), qPrintable(f.app->texts().join('|')));
-            QCOMPARE(held(QStringLiteral("A01")), 3);
+            QCOMPARE(shown.toAdd, toAddText(toAdd));
+            QVERIFY2(shown.summary.contains(QStringLiteral("第1行是标题行")), qPrintable(shown.summary));
+            QCOMPARE(held(QStringLiteral("A01")), int(codes.size()));
         } else {
             QVERIFY(!previewed);
             QCOMPARE(f.app->texts(), QStringList{message});
             QCOMPARE(f.app->boxes.first().style, quint16(16));
             QCOMPARE(held(QStringLiteral("A01")), 2);
         }
-    }
-
-    // A workbook saved by a spreadsheet: shared texts, a bar code stored as a number.
+        QCOMPARE(f.bodyCodes(), codes);
+    }
+
+    // A workbook from the library's own writer: the bar codes stand in the second column,
+    // stored as numbers.
     void importWorkbook()
     {
         const QString path = dir.filePath(QStringLiteral("清单.xlsx"));
@@ -249,22 +304,18 @@
         writer.finish();
         openDialog(QStringLiteral("A01"));
         bool chosen = false, previewed = false;
-        QString toAdd;
+        ShownPreview shown;
         whenModal<QFileDialog>(
             [&](QFileDialog *files) {
-                whenModal<TfrmGoodsListPreview>(
-                    [&](TfrmGoodsListPreview *p) {
-                        toAdd = p->groupText(0);
-                        QTest::mouseClick(p->btnAddList, Qt::LeftButton);
-                    },
-                    &previewed);
+                whenModal<TfrmGoodsListPreview>([&](TfrmGoodsListPreview *p) { shown = readAndAdd(p); }, &previewed);
                 choose(files, path);
             },
             &chosen);
         QTest::mouseClick(dialog->btnImport, Qt::LeftButton);
         QVERIFY(chosen && previewed);
-        QCOMPARE(toAdd, QStringLiteral("行号\t商品编码\t商品条码\t商品名称\t规格\t零售价\n2\tG3\t6903\t矿泉水\t550ml\t1.00\n"
-                                       "3\tG4\t6904\t橙汁\t1L\t8.80"));
+        QCOMPARE(shown.toAdd, toAddText({QStringLiteral("2\tG3\t6903\t矿泉水\t550ml\t1.00"),
+                                         QStringLiteral("3\tG4\t6904\t橙汁\t1L\t8.80")}));
+        QVERIFY2(shown.summary.contains(QStringLiteral("第1行是标题行")), qPrintable(shown.summary));
         QCOMPARE(f.bodyCodes(), QStringList({"G1", "G2", "G3", "G4"}));
     }
 
@@ -289,6 +340,8 @@
         QVERIFY(chosen);
         QCOMPARE(proposed, QStringLiteral("商品查询结果.xlsx"));
         QVERIFY(QFile::exists(path));
+        // A workbook is a zip archive; an empty or a plain text file of that name is none.
+        QCOMPARE(fileStart(path, 4), QByteArray("PK\x03\x04", 4));
         QVERIFY(f.app->boxes.isEmpty());
     }
 };
